The notepad's colour palette can be answered from the keyboard, but the tests only pick a colour box with Space. Enter is meant to work too: on a focused box it should choose that colour and leave the palette open, and on O.K. or ABORT it should press that button. Please cover this, because an Enter that closes the palette too early would go unnoticed today.

The keyboard part of the present palette test gives the navy box the focus, sends Qt::Key_Space, and expects the box to be marked and chosenColour to be 0x800000. No key other than Space is sent to a colour box there. The ColourBox declaration promises more: Space or Enter on the focused box is a click. The CommandGuard declaration adds that every window gets the Enter key on a focused button. The helpers ok and abort both use mouseClick, so answering the palette through them says nothing about Enter.

Enter deserves its own case because it has a second meaning in a QDialog. If a colour box did not consume the key, the event would travel up to the dialog, which may press its default button and close. A user who means to choose a colour would then apply the previous choice instead. Space carries no such risk, so the existing check cannot reveal that fault. The new case therefore has to assert that the palette is still visible after Enter on a box, as well as checking the mark and the stored value.

I add a small static helper, press, which focuses a widget and sends it a key. It takes a QWidget, so it serves both colour boxes and push buttons, and the Space check can use it with the same focus call and key as before. I could change ok and abort to use the keyboard instead, but that would take mouse coverage away from the tests that use them. A separate test also keeps the Enter sequence readable from start to end.

In the first palette, focusing navy must neither mark it nor move chosenColour away from its starting value of 0. Qt::Key_Return on navy then gives 0x800000, the same value that Space gives in the present check. The same key on teal, which has red 0, green 128 and blue 128, gives 0x808000 because blue is the highest byte, and the mark moves from navy to teal. Enter on Command3D1 closes the palette, and the background becomes QColor(0, 128, 128). Using two boxes matters: it shows that the second Enter acts on the newly focused box and that the palette survives more than one Enter.

The second palette covers ABORT. Enter on the red box is followed by Enter on Command3D2, after which chosenColour must be -1 and the background must still be teal. Picking red first makes this stricter than an abort with no choice made, since a button that behaved like O.K. would turn the background red. The test relies on setFocus taking effect while the palette is up, and the existing Space check makes the same focus call. The palette and the guard themselves need no change, because the test pins behaviour that their declarations already promise.

@@ -48,6 +48,12 @@
     static void pick(QDialog* d, int index) { QTest::mouseClick(colourBox(d, index), Qt::LeftButton); }
     static void ok(QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "Command3D1"), Qt::LeftButton); }
     static void abort(QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "Command3D2"), Qt::LeftButton); }
+    // The keyboard's way to a colour box or a button: the focus first, then the key.
+    static void press(QWidget* w, Qt::Key key)
+    {
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
     static std::function<void(QDialog*)> pickThenOk(int index)
     {
         // The index is captured by value, because the function runs later, when pickThenOk has
@@ -147,8 +153,7 @@
         EXPECT_EQ(state().chosenColour, 0x0000FF);  // red in the lowest byte
         // From the keyboard: Space on the focused box is a click.
         ColourBox* navy = colourBox(d, 7);
-        navy->setFocus();
-        QTest::keyClick(navy, Qt::Key_Space);
+        press(navy, Qt::Key_Space);
         EXPECT_TRUE(navy->marked());
         // Blue is the highest of the three bytes: navy has red 0, green 0 and blue 128, which
         // gives 0x800000.
@@ -159,6 +164,39 @@
         QTest::mouseClick(child<QPushButton>(d, "Command3D1"), Qt::LeftButton);
     });
     EXPECT_EQ(base(box()), QColor(255, 0, 0));
+}
+
+// Enter on a focused box is a click on that box and not on O.K., so the
+// palette stays open; on O.K. or ABORT it presses that button.
+TEST_F(NotepadOptions, EnterChoosesABoxAndPressesTheButtons)
+{
+    colour("mnuoptionbackcol", [&](QDialog* d) {
+        ColourBox* navy = colourBox(d, 7);
+        ColourBox* teal = colourBox(d, 6);
+        // The focus alone chooses nothing.
+        navy->setFocus();
+        EXPECT_FALSE(navy->marked());
+        EXPECT_EQ(state().chosenColour, 0);
+        press(navy, Qt::Key_Return);
+        EXPECT_TRUE(navy->marked());
+        EXPECT_EQ(state().chosenColour, 0x800000);
+        EXPECT_TRUE(d->isVisible());
+        press(teal, Qt::Key_Return);
+        EXPECT_FALSE(navy->marked());
+        EXPECT_TRUE(teal->marked());
+        EXPECT_EQ(state().chosenColour, 0x808000);
+        EXPECT_TRUE(d->isVisible());
+        press(child<QPushButton>(d, "Command3D1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(base(box()), QColor(0, 128, 128));
+
+    // Red is picked first, so that an ABORT taken for O.K. would show in the background.
+    colour("mnuoptionbackcol", [](QDialog* d) {
+        press(colourBox(d, 11), Qt::Key_Return);
+        press(child<QPushButton>(d, "Command3D2"), Qt::Key_Return);
+    });
+    EXPECT_EQ(state().chosenColour, -1);
+    EXPECT_EQ(base(box()), QColor(0, 128, 128));
 }
 
 // O.K. without a click applies the colour chosen last: black at first,
